Two file node tests in the composer host suite repeat the same preparation: a composition of a file node that names a view and carries stored content, plus an integer, is read into the host and the file node is looked up. Only the view name and the content differ, which the repetition hides. Please state that preparation once, with what each test checks unchanged.

Both tests build the same document by hand. They take a "file" leaf with id 1 and title "graphs", and splice a content element in front of its closing tag with `graphs.replace`. They then add the integer leaf "n", call `host.read`, and cast the wrapee of the root's first node to `jnxComposerNodeFile`. Four statements are the same in each test except for two strings: the view name and the stored content. A reader has to compare them to learn that nothing else differs, and a change to how the content is spliced in has to be made twice.

I move those statements into a free function, `readFileNode`, which takes the host, the view name and the content, and returns the file node. It goes beside the other free helpers, just before the `Host` fixture, and takes the host as a parameter as `handledEnd` does. I leave view creation in the tests, because one test needs a `CanvasView` and the other a plot view, so a helper covering that as well would need a type parameter for little gain. A shared document string alone would also be possible, but the lookup through `nodes().first()` depends on the file node being the first leaf. The code that sets that order and the code that relies on it should therefore sit together.

The failure path needs some care. Today `ASSERT_TRUE(host.read(...))` ends the test before the lookup. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failed read with `EXPECT_TRUE` and returns null without touching the node list. Each test keeps its `ASSERT_TRUE(file)`, which then ends it. A failed read therefore still stops the test before `file` is used, and the read is still reported as a failure of its own. The only difference is a second failure line for the null pointer. A first node of another kind still gives null from the `dynamic_cast`, as now.

With "drawnView" and "its own", the present lines turn the leaf's closing tag into `<content>its own</content></node>`, and the helper produces the same text through `arg`. With "sharedPlot" and "1\n0 40\n", both forms give a content element holding those two lines, including the final line break. `arg` replaces `%1` in the template, and neither content holds a percent sign. The integer leaf keeps id 2 and value "1", so the host reads the same document in both tests.

No new case is needed, since this is preparation and not behaviour under test. The existing checks on `file->content()` after a run still have to pass as they stand, and they would probably expose a mistake in the spliced content. The headers that the helper needs are already in use by the code it replaces, so the includes stay as they are.

@@ -128,6 +128,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QObject::disconnect(connection);
     return ended;
+}
+
+// Reads into the host a composition of a file node, which names the view and
+// holds the content, and an integer. Gives the file node; null, the failure
+// recorded, when the composition does not read.
+jnxComposerNodeFile *readFileNode(velorinComposer &host, const QString &view, const QString &content)
+{
+    QString graphs = docLeaf(1, "graphs", "file", {view});
+    graphs.replace("</node>", QStringLiteral("<content>%1</content></node>").arg(content));
+    const bool read = host.read(docWrap(graphs + docLeaf(2, "n", "integer", {"1"})));
+    EXPECT_TRUE(read);
+    if (!read)
+        return nullptr;
+    return dynamic_cast<jnxComposerNodeFile *>(host.scene()->root()->nodes().first()->wrapee());
 }
 
 class Host : public ::testing::Test
@@ -411,10 +425,7 @@
     ASSERT_TRUE(canvasRegistered());
     std::unique_ptr<jnxAbstractView> view(jnxAbstractViewFactory::instance()->create("HostCanvas", "drawnView"));
     auto *canvas = static_cast<CanvasView *>(view.get());
-    QString graphs = docLeaf(1, "graphs", "file", {"drawnView"});
-    graphs.replace("</node>", "<content>its own</content></node>");
-    ASSERT_TRUE(host.read(docWrap(graphs + docLeaf(2, "n", "integer", {"1"}))));
-    auto *file = dynamic_cast<jnxComposerNodeFile *>(host.scene()->root()->nodes().first()->wrapee());
+    jnxComposerNodeFile *file = readFileNode(host, "drawnView", "its own");
     ASSERT_TRUE(file);
 
     // Each draw comes before the views are noted (another document's), after
@@ -460,10 +471,7 @@
     others.setData(QVector<QPointF>{{0, 60}, {1, 61}, {2, 62}});
     velorinPlotCurve own("its run");
     own.setData(QVector<QPointF>{{0, 50}, {1, 48.5}});
-    QString graphs = docLeaf(1, "graphs", "file", {"sharedPlot"});
-    graphs.replace("</node>", "<content>1\n0 40\n</content></node>");
-    ASSERT_TRUE(host.read(docWrap(graphs + docLeaf(2, "n", "integer", {"1"}))));
-    auto *file = dynamic_cast<jnxComposerNodeFile *>(host.scene()->root()->nodes().first()->wrapee());
+    jnxComposerNodeFile *file = readFileNode(host, "sharedPlot", "1\n0 40\n");
     ASSERT_TRUE(file);
 
     *plot << &others;
